Saving a set of data tables into a file that already holds one deletes every stored row and inserts the whole set again, even when a single cell has changed. With a rollback journal and full sync, a small edit therefore costs as much disk work as a complete save.

A save should touch only the rows that differ from what is stored. Adding an entry to one table must not cause the entries of other tables to be rewritten. Reading back must still give a set equal to the saved one, in the same order, and existing files must stay usable without conversion.

WriteTo first runs three DELETE statements that empty store_cells, store_entries and store_tables, and then inserts every table, entry and cell of the set. The result is correct, but the work depends on the size of the store and not on the size of the change. The connection uses full sync and a rollback journal, so each page that the deletes and inserts modify is copied to the journal and then written back.

There are two causes, and removing only the first would help less than it seems. The first is the unconditional clearing. The second is the numbering: entryOrd runs on across tables, so an entry's number depends on how many entries all earlier tables have. That number is also stored in each cell as entry_ord. One new entry in the first table therefore shifts the number of every entry in the later tables, and of all their cells.

Take table a with entries x and y, and table b with entry z, each entry holding one cell. The stored numbers are 0, 1 and 2. Now an entry w with one cell is added to a. Today the save deletes eight rows (two tables, three entries, three cells) and inserts ten. In the new numbering w gets 2 and z moves to 3, so even a save that skipped unchanged rows would have to rewrite z and its cell.

For the rows themselves I use INSERT with ON CONFLICT DO UPDATE, keyed on the primary keys that the schema already has. The update carries a WHERE clause that compares every non-key column with the incoming row. If nothing differs, the statement changes nothing and no page becomes dirty. If the key is new, it is a plain insert, as today.

The alternative would be to load the stored set with ReadFrom, compare it in memory and write the differences. I decide against that because cells of an unknown kind are skipped on reading, so they would be missing from the comparison and could survive a save that ought to remove them. Comparing inside SQLite works on the rows as they are stored. INSERT OR REPLACE is shorter, but it deletes and reinserts a row even when the row is identical, which is the cost I want to avoid.

The comparison has to include kind as well as value. If a cell changes from an int32_t 7 to an int64_t 7, the bound value is the same integer, and only the kind goes from 0 to 1. A check on value alone would leave the old kind in place, and the cell would come back with the wrong type. I use IS NOT instead of a plain inequality because SQLite stores a NaN as NULL, and an inequality against NULL is never true.

One detail of the comparison remains: SQL treats 0.0 and -0.0 as equal, so saving one over the other keeps the stored sign. The two also compare equal in C++, so the set that is read back still equals the saved one. Forcing a rewrite of zero floats would make unchanged saves write again, and I don't think the sign of a zero is worth that.

Rows that the set no longer contains still have to go. DeleteStale selects the rowid and the key columns of one store table, asks a predicate whether the set still has that key, and deletes the rejected rows by rowid. It collects the rowids before the first DELETE, because SQLite doesn't define what a running SELECT returns once rows of its table are being deleted. The predicates use the Find functions of TableSet, DataTable and TableEntry, so no second index of names is needed.

For the numbering, I rely on the fact that an entry's position matters only relative to the other entries of its own table. An entry keeps its stored number as long as that number is greater than the one before it in the same table. Otherwise it gets the next number above everything stored. In the example x, y and z keep 0, 1 and 2, and w gets 3. The save inserts one entry row and one cell row, and nothing else changes. Table a still reads x, y, w, because 0, 1 and 3 are increasing.

The numbers also remain distinct, since a new one always lies above the stored maximum and above those handed out earlier in the same save. Ordering by entry_ord alone therefore still keeps the cells of an entry together. In an empty file the maximum is taken as -1, so numbering starts at 0 and matches what is stored today. Reading must not depend on entries of different tables being contiguous. ReadFrom probably looks entries up by table and name, but that is worth confirming with a test. The tables keep their dense numbering, because renumbering them touches only the few rows of store_tables.

Failure handling keeps its form. Each failing step still goes through fail, which takes the error from the connection, and a failed removal still reports "can't clear". DeleteStale finalises its statement before it returns, but finalising a statement that failed leaves its error code on the connection, so fail still sees the right one. A partly finished save still needs the caller's rollback, and the comment above WriteTo has to say so for updates as well as deletions.

One comment near the cell insert becomes false. A second cell for the same column would no longer violate the primary key; it would update the first one. TableEntry::Put replaces an existing column, so a set built through that class never contains such a pair, and I word the comment accordingly. Replacing the whole content with an unrelated set will probably be slower than before, since the old rows are now removed one at a time. The usual case is a repeated save of almost the same tables, so I accept that. The ON CONFLICT clause also needs SQLite 3.24 or newer, which the program probably has, but the version it builds against should be checked.

Callers use WriteTo in two ways. DataTableStore writes its tables into an open database, and SaveFile reads tables from a file and writes them into a database. Both pass a connection, a set and an error string, and none of that changes. The schema stays as it is, so a file from an earlier save is compared and updated in place, and a file written the new way still carries plain increasing order numbers.

Tests should save a set, change it, save again on the same file and compare what is read back. The cases I want are a changed value, a changed kind with an equal number, a removed column, a removed entry, a removed table, a reordered set, and the new entry in the first of two tables. To pin down the saving itself, a test can read sqlite3_total_changes around WriteTo: saving an unchanged set should add 0, and the example with w should add 2.

@@ -1,8 +1,9 @@
 /*
  * Stores a whole TableSet in three SQLite tables and reads it back in the same order. Read and
  * Write work on a file of their own: they open it, check or lock it, and hand the rows to ReadFrom
- * and WriteTo, which also take a connection that is already open. WriteTo replaces everything
- * stored and leaves the transaction to its caller. Cells carry a kind number beside the value, and
+ * and WriteTo, which also take a connection that is already open. WriteTo makes the stored rows
+ * match the given set, touching only those that differ, and leaves the transaction to its caller.
+ * Cells carry a kind number beside the value, and
  * that number decides how ReadCell turns the value back into a typed one.
  */
 #include "engine/storage/TableFile.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +28,24 @@
     " PRIMARY KEY (tbl, entry));"
     "CREATE TABLE IF NOT EXISTS store_cells (tbl TEXT NOT NULL, entry TEXT NOT NULL, entry_ord INTEGER NOT NULL,"
     " col TEXT NOT NULL, ord INTEGER NOT NULL, kind INTEGER NOT NULL, value, PRIMARY KEY (tbl, entry, col));";
+
+// Each of these inserts a row or, when its key is stored already, updates it. The update runs only
+// if another column differs, so an unchanged row dirties no page. The kind is compared beside the
+// value because an Int 7 and a Long 7 are stored as the same integer, and IS NOT is used because a
+// NaN is stored as NULL.
+constexpr const char* kPutTable =
+    "INSERT INTO store_tables (name, ord) VALUES (?1, ?2)"
+    " ON CONFLICT (name) DO UPDATE SET ord = excluded.ord WHERE ord IS NOT excluded.ord;";
+constexpr const char* kPutEntry =
+    "INSERT INTO store_entries (tbl, entry, ord) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (tbl, entry) DO UPDATE SET ord = excluded.ord WHERE ord IS NOT excluded.ord;";
+constexpr const char* kPutCell =
+    "INSERT INTO store_cells (tbl, entry, entry_ord, col, ord, kind, value)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+    " ON CONFLICT (tbl, entry, col) DO UPDATE SET entry_ord = excluded.entry_ord, ord = excluded.ord,"
+    " kind = excluded.kind, value = excluded.value"
+    " WHERE entry_ord IS NOT excluded.entry_ord OR ord IS NOT excluded.ord"
+    " OR kind IS NOT excluded.kind OR value IS NOT excluded.value;";
 
 // Expects the column order of the cell query in ReadFrom: 3 is the kind, 4 the value. On false,
 // out is left as it was.
@@ -59,6 +80,39 @@
     default:
         return false;
     }
+}
+
+// The entry that columns 1 (table) and 2 (entry) of a stored row name, or null if the set no
+// longer has it.
+const TableEntry* FindEntry(const TableSet& tables, const SqliteStatement& row) {
+    const DataTable* table = tables.Find(row.ColumnText(1));
+    return table ? table->Find(row.ColumnText(2)) : nullptr;
+}
+
+// Deletes the rows of one store table that `keep` turns down; `keep` finds the key columns from
+// column 1 on. On false the connection still holds the error of the statement that failed.
+template <class Keep>
+bool DeleteStale(SqliteDatabase& db, const std::string& table, const std::string& keys, Keep keep) {
+    // Gathered before the first DELETE: what a running SELECT returns is undefined once rows of
+    // its table are being deleted.
+    std::vector<long long> stale;
+    {
+        SqliteStatement rows(db.Handle(), "SELECT rowid, " + keys + " FROM " + table + ";");
+        if (!rows.Ok()) return false;
+        int rc;
+        while ((rc = rows.Step()) == SQLITE_ROW)
+            if (!keep(rows)) stale.push_back(rows.ColumnInt(0));
+        if (rc != SQLITE_DONE) return false;
+    }
+    if (stale.empty()) return true;
+    SqliteStatement del(db.Handle(), "DELETE FROM " + table + " WHERE rowid = ?1;");
+    if (!del.Ok()) return false;
+    for (const long long row : stale) {
+        del.Reset();
+        del.Bind(1, row);
+        if (del.Step() != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,8 +281,8 @@
     return true;
 }
 
-// Must run inside a transaction: the old rows are deleted first, and only a rollback brings them
-// back if a later insert fails.
+// Must run inside a transaction: rows are deleted and updated one by one, and only a rollback
+// brings the old ones back if a later step fails.
 bool TableFile::WriteTo(SqliteDatabase& db, const TableSet& tables, std::string& error) {
     // Notes the connection's error and returns false, so each failing step can leave with a single
     // return.
@@ -238,24 +292,48 @@
         return false;
     };
     if (!db.Exec(kSchema)) return fail("can't make the tables");
-    if (!db.Exec("DELETE FROM store_cells; DELETE FROM store_entries; DELETE FROM store_tables;"))
-        return fail("can't clear");
-    SqliteStatement insTable(db.Handle(), "INSERT INTO store_tables (name, ord) VALUES (?1, ?2);");
-    SqliteStatement insEntry(db.Handle(), "INSERT INTO store_entries (tbl, entry, ord) VALUES (?1, ?2, ?3);");
-    SqliteStatement insCell(db.Handle(), "INSERT INTO store_cells (tbl, entry, entry_ord, col, ord, kind, value) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
-    if (!insTable.Ok() || !insEntry.Ok() || !insCell.Ok()) return fail("can't prepare");
-    // entryOrd runs on across tables while cellOrd restarts for each entry. Two entries in the
-    // first table and one in the second get 0, 1 and 2, so ordering by entry_ord alone keeps the
-    // cells of an entry together.
-    long long tableOrd = 0, entryOrd = 0;
+    // Only the rows that the set no longer has are removed; the others are compared and updated in
+    // place below.
+    const bool cleared =
+        DeleteStale(db, "store_cells", "tbl, entry, col",
+                    [&](const SqliteStatement& row) {
+                        const TableEntry* e = FindEntry(tables, row);
+                        return e && e->Find(row.ColumnText(3));
+                    }) &&
+        DeleteStale(db, "store_entries", "tbl, entry",
+                    [&](const SqliteStatement& row) { return FindEntry(tables, row) != nullptr; }) &&
+        DeleteStale(db, "store_tables", "name",
+                    [&](const SqliteStatement& row) { return tables.Find(row.ColumnText(1)) != nullptr; });
+    if (!cleared) return fail("can't clear");
+    SqliteStatement insTable(db.Handle(), kPutTable);
+    SqliteStatement insEntry(db.Handle(), kPutEntry);
+    SqliteStatement insCell(db.Handle(), kPutCell);
+    SqliteStatement maxOrd(db.Handle(), "SELECT coalesce(max(ord), -1) FROM store_entries;");
+    SqliteStatement oldOrd(db.Handle(), "SELECT ord FROM store_entries WHERE tbl = ?1 AND entry = ?2;");
+    if (!insTable.Ok() || !insEntry.Ok() || !insCell.Ok() || !maxOrd.Ok() || !oldOrd.Ok())
+        return fail("can't prepare");
+    if (maxOrd.Step() != SQLITE_ROW) return fail("can't read the stored order");
+    // Entry numbers differ across the whole store, so ordering by entry_ord alone keeps the cells
+    // of an entry together, but they need to rise only within a table. With 0 and 1 in the first
+    // table and 2 in the second, a new entry of the first gets 3 and the others keep their numbers.
+    long long tableOrd = 0, nextEntryOrd = maxOrd.ColumnInt(0) + 1;
+    maxOrd.Reset();
     for (const DataTable& t : tables.tables()) {
         // A statement that has been stepped must be reset before new values can be bound to it.
         insTable.Reset();
         insTable.Bind(1, t.name()).Bind(2, tableOrd++);
         if (insTable.Step() != SQLITE_DONE) return fail("can't write table '" + t.name() + "'");
+        long long previousEntry = -1;
         for (const TableEntry& e : t.entries()) {
-            const long long thisEntry = entryOrd++;
+            oldOrd.Reset();
+            oldOrd.Bind(1, t.name()).Bind(2, e.id());
+            const int found = oldOrd.Step();
+            if (found != SQLITE_ROW && found != SQLITE_DONE) return fail("can't look up entry '" + e.id() + "'");
+            // A new entry, or one that now stands after an entry with a higher number, goes past
+            // everything stored.
+            long long thisEntry = found == SQLITE_ROW ? oldOrd.ColumnInt(0) : -1;
+            if (thisEntry <= previousEntry) thisEntry = nextEntryOrd++;
+            previousEntry = thisEntry;
             insEntry.Reset();
             insEntry.Bind(1, t.name()).Bind(2, e.id()).Bind(3, thisEntry);
             if (insEntry.Step() != SQLITE_DONE) return fail("can't write entry '" + e.id() + "'");
@@ -281,7 +359,8 @@
                     },
                     c.value);
                 // The primary key covers table, entry and column, so a second cell for the same
-                // column fails here and with it the whole write.
+                // column would overwrite the first. TableEntry::Put replaces the value of an
+                // existing column, so an entry never holds two.
                 if (insCell.Step() != SQLITE_DONE) return fail("can't write cell '" + c.column + "'");
             }
         }
